The chord job gives one figure per load: CPU nanoseconds per frame averaged over the whole run. A real-time host cares about single blocks, because each must finish before the next one is due. The chord is re-struck only every two seconds, so an expensive strike vanishes in the average. Please add a `--block-times` option, with an optional length in seconds, for the hosted peers, our VST3 and the engine alone. It should show typical and worst block times, with striking blocks separate from holding ones, and the worst as a share of the block's duration. Existing figures must stay comparable.

The chord job runs the chord for a second to settle, then measures. It takes `cpuSeconds()` at the end, subtracts the start and divides by `measuredFrames`. That is the right figure for how much of a processor a synthesizer uses over time, but it is the only figure the job can give. Nothing is kept about any individual block.

For audio the individual block matters too. A block of 64 frames at 48000 Hz covers about 1333 microseconds, and the plug-in has to be done within that time whatever the average says. The most obvious candidate for an expensive block is the one in which the chord is released and struck again, because note handling and voice starts fall into it on top of the normal rendering.

The present numbers hide exactly that block. With `measuredSeconds` at 20 and blocks of 64, the measurement covers 15000 blocks, and the re-strikes at 2, 4 and so on up to 20 seconds fall into 10 of them. Suppose a holding block takes 4 microseconds and a striking block 12. The average is then about 4.005 microseconds per block, or 62.6 ns per frame, while a synthesizer whose strikes cost nothing extra gives 62.5. A threefold spike changes the last printed digit by one.

Under the new option the same example prints 4.0 and 4.0 for the median and worst holding block, 12.0 and 12.0 for the striking ones, and 0.90 % as the worst block's share of its duration. The spike is now the most visible thing in the row, and the share says directly how far it is from being a problem.

I considered printing a high percentile over all blocks instead of two groups. In the example above the strikes are fewer than one block in a thousand, so even the 99th percentile would still describe a holding block. A plain maximum would catch a strike, but it could not say whether the strike or some disturbance caused it. The job knows which blocks strike, so keeping them apart costs nothing and answers the question directly.

The recording belongs inside `chordJobNanoseconds`, not in a second copy of the loop. The strike schedule and the settling time are defined there, and a copy could drift from it. An optional `BlockTimes` pointer, null by default, lets the existing callers stay as they are, and `ourChordJob` and `hostedChordJob` just pass it through.

Reading the clock around every block is not free, and at 64 frames it could be a noticeable part of a cheap block. Therefore the two extra `cpuSeconds()` calls happen only when a `BlockTimes` is given. Without one, each block goes through the same plain `renderBlock` call as today, so the averages remain comparable with older ones. When recording, the returned average does include those reads, and the comment on the function should say so. The new table does not print that average.

Only `renderBlock` lies between the two clock reads. Filling the `MidiBuffer` is the benchmark's own work and stays outside, as does storing the result. The buffer is cleared for every block and gets events only when the chord is struck, so a buffer that is not empty marks a striking block. That has to be read before rendering, because a hosted `processBlock` receives the buffer by non-const reference and may change its contents.

Storing thousands of values also needs a little care. If the list of holding blocks grew during the run, copying it could push the synthesizer's data out of the cache and make the following block look slow. `BlockTimes` therefore reserves room for every measured block from `measuredSeconds` and the block size. The list of strikes holds only a handful of values, so it can grow normally.

For each group I report the median and the worst. The median is robust and, even with ten strikes, gives a fair picture of a typical one. The worst is the number a deadline cares about, but it is also the most sensitive to noise, since page faults and interrupts may be charged to the process. Printing both lets the reader judge: a worst value far above its median in only one run is probably the machine. For an even count I take the upper of the two middle values, which is precise enough here.

The length argument needs a lower limit that differs from the 0.1 seconds a profiling run could accept. Measurement starts after one second and the first re-strike comes at two seconds, so a run of half a second would contain no strike and its strike columns would be meaningless. Limiting the length to at least `restrikeSeconds` guarantees one. A request for 0.5 therefore runs 2 seconds, covering audio from second 1 to second 3, with the strike at second 2. Without an argument the default of 20 seconds applies.

The table covers both peers, our VST3 with its default and its scenario (c) settings, and the engine alone with the same two patches, at blocks of 64, 256 and 1024. Each hosted synthesizer is loaded, measured and released before the next one. One that cannot be loaded gets a row with its reason. The heavy patch gets a row saying that a parameter was not found if `applyHeavyPatch` fails, because a figure for a half-applied patch would mislead.

I want this as its own option and not as extra columns in the existing tables. More columns would force the clock reads into the normal run and change the layout of results that may already be compared with earlier ones. The comment on `measuredSeconds` mentions only `--profile`, so it has to mention the new option as well, and the introduction at the top should tell readers that it exists.

Timings cannot be pinned down by a test, but the bookkeeping can be checked by hand. For 20 seconds at blocks of 64, the striking group should hold 10 values and the holding group 14990. With a requested length below 2 seconds, the striking group should hold one value at each of the three block sizes. A run without the option should print the same headings and rows as before. It is also worth checking that a missing peer leaves the remaining rows intact.

@@ -1,7 +1,8 @@
 // Real-time factor and CPU time per sample frame of the engine render for a few typical loads, with the
 // voices rendered one at a time (the reference) and in vector lanes; then, in the same run, Debian's amsynth
 // (VST2), synthv1 (LV2) and our own VST3 hosted through the framework's hosting, playing the same chord job
-// and idling, at blocks of 64, 256 and 1024.
+// and idling, at blocks of 64, 256 and 1024. With --block-times, instead: how long the single blocks of the
+// chord job take, those that strike the chord apart from those that hold it.
 
 #include "HostedSynths.h"
 #include "engine/SynthEngine.h"
@@ -23,7 +24,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-double measuredSeconds = 20.0; // shortened by --profile
+double measuredSeconds = 20.0; // shortened by --profile, set by --block-times when given a length
 constexpr double restrikeSeconds = 2.0;
 const char* const synthv1Uri = "http://synthv1.sourceforge.net/lv2";
 const char* const amsynthFile = "/usr/lib/vst/amsynth_vst.so";
@@ -39,9 +40,39 @@
 /** One block of a job: fills the MIDI for the block starting at frame start and processes it. */
 using BlockRenderer = std::function<void (juce::MidiBuffer& midi)>;
 
+/** CPU seconds of every measured block of a chord job, the blocks that strike the chord apart from those
+    that only hold it. */
+struct BlockTimes
+{
+    explicit BlockTimes (int blockSize)
+    {
+        // Room for every measured block: a list that grows would disturb the caches of the next block.
+        held.reserve ((size_t) (measuredSeconds * sampleRate) / (size_t) blockSize + 1);
+    }
+
+    void add (double seconds, bool strikes) { (strikes ? struck : held).push_back (seconds); }
+
+    struct Summary
+    {
+        double median = 0.0, worst = 0.0; ///< microseconds
+    };
+
+    /** The median (of an even number: the upper middle one) and the largest; zeros for an empty list. */
+    static Summary summary (std::vector<double> seconds)
+    {
+        if (seconds.empty())
+            return {};
+        std::sort (seconds.begin(), seconds.end());
+        return {seconds[seconds.size() / 2] * 1e6, seconds.back() * 1e6};
+    }
+
+    std::vector<double> held, struck;
+};
+
 /** The chord job: the chord struck at 0 and re-struck (released and struck again at the same sample)
-    every restrikeSeconds. Settles for a second, then returns the CPU nanoseconds per frame. */
-double chordJobNanoseconds (int blockSize, const BlockRenderer& renderBlock)
+    every restrikeSeconds. Settles for a second, then returns the CPU nanoseconds per frame. Given times,
+    it also records each measured block there (the figure returned then includes reading the clock). */
+double chordJobNanoseconds (int blockSize, const BlockRenderer& renderBlock, BlockTimes* times = nullptr)
 {
     const auto restrikeFrames = (int64_t) (restrikeSeconds * sampleRate);
     const auto settleFrames = (int64_t) sampleRate;
@@ -64,7 +95,16 @@
             for (int note : chord)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), offset);
         }
-        renderBlock (midi);
+        if (times != nullptr && frame >= settleFrames)
+        {
+            // Looked at before the render: a hosted synthesizer may change the buffer.
+            const bool strikes = !midi.isEmpty();
+            const double before = cpuSeconds();
+            renderBlock (midi);
+            times->add (cpuSeconds() - before, strikes);
+        }
+        else
+            renderBlock (midi);
         if (frame >= settleFrames)
             measuredFrames += blockSize;
     }
@@ -134,24 +174,27 @@
     return (cpuSeconds() - start) * 1e9 / ((double) blocks * blockSize);
 }
 
-double ourChordJob (const EngineParams& params, int blockSize, bool reference)
+double ourChordJob (const EngineParams& params, int blockSize, bool reference, BlockTimes* times = nullptr)
 {
     juce::ScopedNoDenormals noDenormals;
     OurEngine ours (params, blockSize, reference);
-    return chordJobNanoseconds (blockSize, [&] (juce::MidiBuffer& midi) { ours.render (midi); });
+    return chordJobNanoseconds (
+        blockSize, [&] (juce::MidiBuffer& midi) { ours.render (midi); }, times);
 }
 
 /** CPU nanoseconds per frame of a hosted synthesizer on the chord job. */
-double hostedChordJob (HostedSynth& synth, int blockSize)
+double hostedChordJob (HostedSynth& synth, int blockSize, BlockTimes* times = nullptr)
 {
     juce::AudioBuffer<float> buffer (synth.bufferChannels(), blockSize);
     juce::ScopedNoDenormals noDenormals;
-    return chordJobNanoseconds (blockSize,
-                                [&] (juce::MidiBuffer& midi)
-                                {
-                                    buffer.clear();
-                                    synth.instance->processBlock (buffer, midi);
-                                });
+    return chordJobNanoseconds (
+        blockSize,
+        [&] (juce::MidiBuffer& midi)
+        {
+            buffer.clear();
+            synth.instance->processBlock (buffer, midi);
+        },
+        times);
 }
 
 /** CPU nanoseconds per frame of a hosted synthesizer that receives no MIDI at all (an idle track). */
@@ -255,6 +298,46 @@
     std::printf ("| %s | %d | %.1f | %.1f |\n", name, blockSize, ns, (1e9 / sampleRate) / ns);
     std::fflush (stdout);
 }
+
+/** The single blocks of the chord job at one block size: the peers and our VST3 hosted, one loaded after
+    the other, and the engine alone. */
+void printBlockTimes (int blockSize, const EngineParams& defaults, const EngineParams& heavy)
+{
+    const auto row = [&] (const char* name, const std::function<void (BlockTimes&)>& job)
+    {
+        BlockTimes times (blockSize);
+        job (times);
+        const auto held = BlockTimes::summary (times.held);
+        const auto struck = BlockTimes::summary (times.struck);
+        const double blockMicroseconds = blockSize * 1e6 / sampleRate;
+        std::printf ("| %s | %d | %.1f | %.1f | %.1f | %.1f | %.2f %% |\n", name, blockSize, held.median,
+                     held.worst, struck.median, struck.worst,
+                     100.0 * std::max (held.worst, struck.worst) / blockMicroseconds);
+        std::fflush (stdout);
+    };
+    const auto hostedRow = [&] (const char* name, HostedSynth synth, bool heavyPatch)
+    {
+        if (synth.instance == nullptr)
+        {
+            std::printf ("| (not loaded: %s) | %d | - | - | - | - | - |\n", synth.why.toRawUTF8(), blockSize);
+            return;
+        }
+        if (heavyPatch && !applyHeavyPatch (synth))
+            std::printf ("| (%s: not measured, a parameter was not found) | %d | - | - | - | - | - |\n", name,
+                         blockSize);
+        else
+            row (name, [&] (BlockTimes& times) { hostedChordJob (synth, blockSize, &times); });
+        synth.instance->releaseResources();
+    };
+    hostedRow ("VST2 peer, its default patch", HostedSynth::vst2 (amsynthFile, sampleRate, blockSize), false);
+    hostedRow ("LV2 peer, its default patch", HostedSynth::lv2 (synthv1Uri, sampleRate, blockSize), false);
+    hostedRow ("our VST3, default patch", HostedSynth::vst3 (ourBundle(), sampleRate, blockSize), false);
+    hostedRow ("our VST3, scenario (c) patch", HostedSynth::vst3 (ourBundle(), sampleRate, blockSize), true);
+    row ("engine alone, default patch, lanes",
+         [&] (BlockTimes& times) { ourChordJob (defaults, blockSize, false, &times); });
+    row ("engine alone, scenario (c) patch, lanes",
+         [&] (BlockTimes& times) { ourChordJob (heavy, blockSize, false, &times); });
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -338,6 +421,21 @@
                      heavyPatch ? "scenario (c)" : "default", ns);
         return 0;
     }
+    if (option == "--block-times")
+    {
+        // The chord job block by block, for the deadline a host sets: a strike is too rare to show in the
+        // figures per frame. A length in seconds of audio may follow; the shortest still holds one strike.
+        if (argc > 2)
+            measuredSeconds = std::max (restrikeSeconds, std::atof (argv[2]));
+        std::printf ("Single blocks of the chord job, %.1f s of audio per row, CPU time of this process in "
+                     "microseconds\n\n",
+                     measuredSeconds);
+        std::printf ("| Load | Block | Held, median | Held, worst | Strike, median | Strike, worst | "
+                     "Worst, share of the block's duration |\n|---|---:|---:|---:|---:|---:|---:|\n");
+        for (int blockSize : {64, 256, 1024})
+            printBlockTimes (blockSize, defaults, heavy);
+        return 0;
+    }
     if (option == "--profile")
     {
         // A short run of the two loaded scenarios in lanes, for a profiler (or, given a length in seconds
